The benchmark for handling one delivered alert row measures only a stored row that the caller keeps and a row that the minimum tier drops. It says nothing about a row that the caller gives up, about a row that also carries its receive time, or about a row that the store already holds. Measure these cases too, without counting the preparation of input rows. The indexing of the 1000 rows placed in the store beforehand should also stay out of the measured time. The existing benchmarks keep their names and the rows they deliver.

The timed loop in `run` passes `row` as an lvalue, so it always selects the `const AlertRow&` overload of `process_alert_row`. There is a second overload for a row the caller gives up, which moves the row into the list uncopied. A consumer of a feed has no further use for a row once it is handled, so that overload is probably the one that matters in steady operation. Today its cost cannot be read from this benchmark at all, and a regression that brings a copy back into it would go unnoticed here.

Two other cases are missing for the same reason. The loop never passes `received_at`, so the payload is always built without the receive time, although formatting that time is part of the page's JSON form when it is known. The loop also moves `row.timestamp.utc` on by one microsecond after every call, so each delivered row is a new alert. The refusal of an alert that is already held is therefore never measured, and the comment above the fill loop says as much.

There is also a flaw in what is timed. The store is filled by pushing 1000 rows straight into `alerts.rows`. Rows that enter this way are numbered and indexed by the next store function that needs the index. For the stored case that is the first call inside the timed loop, so one iteration pays for 1000 rows. With many iterations this averages out, but a short run, including the library's own first attempts at choosing an iteration count, is skewed by it. A refused row should cost little, so the error would weigh more there.

I call `sync_alert_index` before the loop, because it is the store's own function for this job and it leaves the list in the state that steady operation has. It expects the caller to hold `alerts.mutex`, so I take a `std::lock_guard` in a small scope that ends before timing starts. The lock must not outlive that scope, since `process_alert_row` locks the list itself. Filling the store through `append_alert` would also work, but it changes more of the set-up for no gain.

The moved case needs a fresh row for every iteration, and this is the awkward part. Copying `row` inside the loop and moving the copy would put back the very cost that the overload avoids, and the result would look much like the copying benchmark. Calling `PauseTiming` and `ResumeTiming` around a copy in every iteration hides the copy, but the two calls have a cost of their own that is large next to a short operation. Preparing every row in advance would need memory proportional to the iteration count, which the benchmark library chooses.

So I prepare rows in batches of 256 with the clock stopped. The pause then happens once per 256 rows, its overhead is spread thinly, and memory stays bounded. Assigning to a moved-from `AlertRow` is fine, so the same vector can be refilled. Starting `next` at `batch.size()` makes the first iteration do the first refill, and no separate initial fill is needed. The check of `next` stays inside the timed region, but it is a single integer comparison.

For the two cases that pass an lvalue, one loop is enough. A `step` of one microsecond gives the present behaviour, and a `step` of zero delivers the same alert every time. For the repeated case I set `row` to the newest row of the full list. A refused row is not appended and the list is already at its limit of 1000, so nothing should be trimmed and that row remains held for the whole run. Picking the newest row rather than the oldest also avoids any dependence on the trimming order.

A small example shows the timestamps. After the fill, `row` is 1000 microseconds later than the first stored row, and the stored rows cover offsets 0 to 999. Under the present loop, three iterations deliver offsets 1000, 1001 and 1002, and all three are new alerts. The new default does exactly the same. In the repeated case, three iterations all deliver offset 999, which the list holds. In the moved case, 300 iterations refill the batch twice, first with offsets 1000 to 1255 and then with 1256 to 1511, so no identity occurs twice.

I keep `BM_ProcessStoredTierA` and `BM_ProcessDroppedTierC` as they are, and the two new parameters of `run` have defaults, so those calls do not change. The receive time is a parameter of its own rather than part of the moved case. Otherwise a comparison of copied and moved rows would mix two effects. I read the clock once, before the loop, because the cost of reading it belongs to the consumer and not to `process_alert_row`.

The existing `events` counter is the natural check on the new cases. It should grow with the iterations for both moved cases, just as it does for the copied tier-A row. For the repeated case it should probably stay at zero, because a refused row should not be announced again. A nonzero value there would mean that the benchmark is measuring something other than the refusal. The comment about rows never being refused also has to change, since it is no longer true of every case.

@@ -1,11 +1,17 @@
 // Cost of handling one delivered alert row: settings read, tier filter, append with trim,
-// wake-up and the "new-alert" event with the row's JSON form.
+// wake-up and the "new-alert" event with the row's JSON form. Covers a row the caller
+// keeps, a row it gives up, and a row that is refused or dropped.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -50,7 +56,18 @@
   return row;
 }
 
-void run(benchmark::State& state, QualityTier tier, const std::string& min_tier) {
+enum class Delivery {
+  Copied,    // the caller keeps the row
+  Moved,     // the caller gives the row up
+  Repeated,  // the store already holds the alert
+};
+
+// Rows made ready at a time for Delivery::Moved, so the clock stops once per batch only.
+constexpr std::size_t kBatchRows = 256;
+
+void run(benchmark::State& state, QualityTier tier, const std::string& min_tier,
+         Delivery delivery = Delivery::Copied,
+         std::optional<std::chrono::system_clock::time_point> received_at = std::nullopt) {
   boost::asio::io_context io;
   ostrane_core::Notify notify(io.get_executor());
   auto settings_value = built_in_settings();
@@ -62,15 +79,40 @@
   CountingSink sink;
   AlertRow row = typical_row(tier);
   // A full store, so every append also trims, as in steady operation. Each row is an
-  // alert of its own (a microsecond apart), so none is refused as already held.
+  // alert of its own (a microsecond apart); only Delivery::Repeated offers one again.
   for (int i = 0; i < 1000; ++i) {
     alerts.rows.push_back(row);
     row.timestamp.utc += std::chrono::microseconds(1);
   }
 
-  for (auto _ : state) {
-    process_alert_row(row, sink, settings, alerts, notify);
-    row.timestamp.utc += std::chrono::microseconds(1);
+  {
+    // Indexing the rows put in directly is set-up, not part of the first delivery.
+    std::lock_guard lock(alerts.mutex);
+    sync_alert_index(alerts);
+  }
+
+  if (delivery == Delivery::Moved) {
+    std::vector<AlertRow> batch(kBatchRows);
+    std::size_t next = batch.size();
+    for (auto _ : state) {
+      if (next == batch.size()) {
+        state.PauseTiming();
+        for (auto& fresh : batch) {
+          fresh = row;
+          row.timestamp.utc += std::chrono::microseconds(1);
+        }
+        next = 0;
+        state.ResumeTiming();
+      }
+      process_alert_row(std::move(batch[next++]), sink, settings, alerts, notify, received_at);
+    }
+  } else {
+    if (delivery == Delivery::Repeated) row = alerts.rows.back().row;
+    const auto step = std::chrono::microseconds(delivery == Delivery::Repeated ? 0 : 1);
+    for (auto _ : state) {
+      process_alert_row(row, sink, settings, alerts, notify, received_at);
+      row.timestamp.utc += step;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["events"] = static_cast<double>(sink.count.load());
@@ -80,12 +122,27 @@
 void BM_ProcessStoredTierA(benchmark::State& state) {
   run(state, QualityTier::A, "C");
 }
+// The same for a row the caller gives up: it moves into the list.
+void BM_ProcessMovedTierA(benchmark::State& state) {
+  run(state, QualityTier::A, "C", Delivery::Moved);
+}
+// Moved, with the receive time in the page's JSON form.
+void BM_ProcessMovedTierAReceived(benchmark::State& state) {
+  run(state, QualityTier::A, "C", Delivery::Moved, std::chrono::system_clock::now());
+}
+// Passes the minimum tier, then is refused as already held.
+void BM_ProcessRepeatedTierA(benchmark::State& state) {
+  run(state, QualityTier::A, "C", Delivery::Repeated);
+}
 // Dropped by the minimum tier: only the settings read and the comparison.
 void BM_ProcessDroppedTierC(benchmark::State& state) {
   run(state, QualityTier::C, "b");
 }
 
 BENCHMARK(BM_ProcessStoredTierA);
+BENCHMARK(BM_ProcessMovedTierA);
+BENCHMARK(BM_ProcessMovedTierAReceived);
+BENCHMARK(BM_ProcessRepeatedTierA);
 BENCHMARK(BM_ProcessDroppedTierC);
 
 }  // namespace
